The radio stream tests check that the server sees the client leave when the stream object is destroyed, but not what the consumer still holding its end is told. Add coverage for that, and for closing a stream while its transfer is running, both as a normal end and with an error. Otherwise a cancelled stream could pass for a station that simply finished.

The test DroppingTheStreamEndsTheTransferAtOnce looks at the end from the server's side: it waits for a departure and checks that less than a second has passed. In the round that calls radio.reset(), the consumer's stream is still alive, yet nothing reads it afterwards. That leaves the consumer's view of the end unchecked. The header of RadioHTTPStream promises a TaskCancelledError when the stream is destroyed, and promises that close finishes the event stream with the error it is given, or normally without one.

The distinction matters because the two ends are easy to confuse. The collect helper reports a cancellation in a field of its own, cancelled, and leaves the error text empty. If destruction finished the stream with no error at all, the consumer would see finished as true, error as "" and cancelled as false, exactly like a body that ended. The present checks would still pass, since the server would see the same departure. With the new checks, EXPECT_TRUE(got.cancelled) fails in that situation. I run them after the timing check, so that draining the stream doesn't count against the one-second bound, and only when dropConsumer is false, because in the other round the consumer's end no longer exists.

Closing explicitly deserves a test of its own rather than a third round in the dropping test. There the caller chooses the ending, so the expected result differs from a cancellation. The new test uses a server that sends "abc" and then stalls, which means the body can't end by itself while the test is looking. It runs once with an empty failure and once with the sentence "The player gave up on the station.". The first round must give an empty error and the second exactly that sentence, and in both cancelled must be false. startWithoutTransfer would be quicker, but it has no connection to end, and the interplay with a running transfer is the point here.

A second close, carrying a TaskCancelledError, follows the first at once. The header calls close idempotent, so the first ending has to stand. This also covers a likely mistake: the transfer thread, on being interrupted, probably tries to report an ending of its own, and that must not replace the caller's. If a later ending won, the first round would show cancelled as true instead of a normal end.

Timing needs some care. Both tests wait for the head before ending anything, which proves that the transfer is running, but the "abc" chunk may or may not be queued by then. I therefore make no claim about the body and let collect drain whatever arrived. The server counts departures over all rounds, so the new test keeps a running departures count and expects 1 and then 2. The RadioHTTPStream in each round is still alive during that wait, so it is close, not the destructor, that has to make the client leave.

@@ -385,6 +385,30 @@
     EXPECT_LE(got.chunkSizes.size() + got.responses.size(), RadioHTTPStream::bufferedEvents);
 }
 
+TEST(RadioHTTPStream, ClosingARunningTransferEndsItAsTheCallerSays)
+{
+    HttpsTestServer server([](const HttpsTestServer::Request&) {
+        // Stalls after its one piece, so the body can't end by itself while the test is looking.
+        return streamed({"Content-Type: audio/mpeg"}, {"abc"}, 0, true);
+    });
+    int departures = 0;
+    for (const std::string& failure : {std::string(), std::string("The player gave up on the station.")}) {
+        SCOPED_TRACE(failure.empty() ? "a normal end" : failure);
+        RadioHTTPStream radio;
+        auto stream = radio.start(station(server.url("/live")), trusting(server));
+        ASSERT_TRUE(stream.next(10)); // the head, so the transfer is running
+        radio.close(failure.empty() ? nullptr : std::make_exception_ptr(RadioFailure::message(failure)));
+        // Comes too late to change how the stream ended.
+        radio.close(std::make_exception_ptr(TaskCancelledError()));
+        // The stream object is still alive, so it is close that makes the client leave.
+        EXPECT_TRUE(server.waitForDepartures(++departures, 1.0));
+        const auto got = collect(stream, 5);
+        EXPECT_TRUE(got.finished);
+        EXPECT_EQ(got.error, failure);
+        EXPECT_FALSE(got.cancelled);
+    }
+}
+
 TEST(RadioHTTPStream, DroppingTheStreamEndsTheTransferAtOnce)
 {
     HttpsTestServer server([](const HttpsTestServer::Request&) {
@@ -408,6 +432,14 @@
         // The server counts departures over both rounds, hence 1 in the first and 2 in the second.
         EXPECT_TRUE(server.waitForDepartures(dropConsumer ? 1 : 2, 1.0));
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - dropped).count(), 1.0);
+        if (!dropConsumer) {
+            // The consumer's end is still held, and it must learn of the cancellation. The error
+            // text alone would not tell that from a normal end.
+            const auto got = collect(*stream, 5);
+            EXPECT_TRUE(got.finished);
+            EXPECT_TRUE(got.cancelled);
+            EXPECT_EQ(got.error, "");
+        }
     }
 }
 
